The tests of `upsert_project_in_db` look at the asset scope in one case: a single project whose picture becomes readable. They do not show that a refused path leaves the pictures beside it unreadable, that registering one project leaves a neighbouring project's pictures unreadable, or that a project moved to another folder becomes readable there under its old number. A command that opened too much, or opened it too early, would still pass. Please cover those cases, and also check that the project file itself does not become readable with the pictures. The command itself should not change.

The command has three effects: a row in the projects table, an id in the project file and a folder opened in the asset scope. The first two are checked on success and on failure, but the scope is consulted only in the first test, once before and once after a successful call. That proves the command opens enough. Nothing proves that it does not open too much, and the page's ability to read pictures depends on exactly that.

The refusal test has the clearest gap. Its name ends in `TouchesNothing`, yet inside the loop it compares only the error text, and after the loop it looks at one file's content and the row count. Take `Game/Game.txt`. The present lines expect "Not a .uproject file: " followed by the path, and they are satisfied by that. If the command opened the folder first and checked the extension afterwards, the text would be the same and the test would still pass. With the new lines, `scope->allows` is asked about `Game/OrlixLinkData/Chair.png` straight after the call and must answer false.

That question only means something if the picture is really on disk. `AssetScope::allows` requires the file to exist and to be a picture, so a false answer for a missing file says nothing about the folder. I therefore create a picture beside each refused path before calling the command. This does not disturb the missing-file case: writing `Missing/OrlixLinkData/Chair.png` creates the `Missing` folder, but `Missing.uproject` is still absent, so the expected text stays "Project file does not exist: " plus the path.

The folder named `Folder.uproject` lies directly in the temporary folder, so its parent is the temporary folder itself and the picture goes to `OrlixLinkData` there. I derive the place from `c.path.parent_path()` rather than adding a column to `Case`. The rule is the same for every row, and a new row then gets the check without extra data. I also name the path in the failure message, because otherwise a failure inside the loop would not say which case it belongs to.

A run of false answers could also come from a fixture whose scope is never connected to the command. The refusal test already ends with a successful call on `CAPS.UPROJECT`, so I use it as the counterweight: its picture must become readable in the same scope that refused the others. At that point I ask about the picture in `Game` once more, since a success in `Caps` has no reason to open a folder that was refused earlier.

The next case is two valid projects side by side. Suppose `Game` and `GameTwo` each hold a picture. After registering `Game`, its picture must be readable and the one in `GameTwo` must not be. After registering `GameTwo`, both must be readable, the two numbers must differ, and `projects()` must give "i:2". The present first test has only one project, so a command that opened the common parent folder would pass it. I choose names where one begins with the other because a comparison by text prefix would then show up as well. The scope's header promises a decision on the real path, so this should already hold.

The third case is a moved project. The project id is stored in the `.uproject` file and travels with the folder, which is how a moved project is meant to be recognised. The user then expects two things together: the same registration as before, and pictures readable in the new place. I register `Game/Game.uproject`, rename the folder to `Moved` and register `Moved/Game.uproject`. If the first call answers 1, the second must answer 1 too, with the count still at "i:1".

Between the rename and the second call I check that the picture under `Moved` is refused. Without that step, the later true answer could not be credited to the second call. I start from a file without an id and let the command stamp one, then compare the id read before the move with the id read after it. That follows the ordinary life of a project more closely than a prepared id, and it would catch a registration that finds the right row but gives the file a new id.

In the successful test I add one more question: whether the project file itself can be read through the scope. The folder permission covers pictures, and a `.uproject` is not one, so the answer must be false even though the file exists and the picture below the same folder is readable. It costs one line and states what the permission is for.

All these cases need the same small setup, so it belongs in the fixture as one helper that writes the picture and returns its path as text, the form `allows` takes. The first test uses it too, which keeps the folder name and the file content in one place. I considered wrapping `allows` as well, but the direct calls on `scope` read well and show that the fixture's own reference is being asked.

For the numbers I compare the `dump()` text of the two results, not the `Json` values. The first test already uses `dump()` for its failure message, and text prints plainly when a comparison fails. Each result is first required to be a success with `ASSERT_TRUE`, so the value is never read from an error.

I leave the scope out of the rollback case. Whether the command opens the folder only once the transaction is committed still has to be checked in the command itself, and I do not want to fix an expectation on a guess. The opening comment of the file needs a matching sentence, because it describes failing calls purely in terms of table and file. It should now say that refused paths are checked against the scope as well, and that a registration must open its own project's folder and no neighbour's.

@@ -4,7 +4,8 @@
  * reference to both, so a test can call the command and then look directly at what it changed.
  * Those effects are rows in the projects table, the id in the project file and the folders opened
  * in the scope. The failing calls are checked for the exact error text and for leaving table and
- * file as they were.
+ * file as they were; a refused path must leave the scope closed as well. A registration must open
+ * its own project's folder and no neighbour's.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return test::call_command(sh, "upsert_project_in_db",
                               Json{{"projectPath", path}, {"projectName", name}, {"engineVersion", "5.3"}});
   }
+  // Puts a picture into the project folder's OrlixLinkData and answers its path. The scope refuses
+  // a file that does not exist, so only a real one shows whether its folder is open.
+  static std::string add_picture(const fs::path& project_folder) {
+    const fs::path picture = project_folder / "OrlixLinkData" / "Chair.png";
+    test::write_file(picture, "PNG");
+    return picture.string();
+  }
   // The count comes back as text with a type prefix: one row reads "i:1", an empty table "i:0".
   std::string projects() {
     auto lease = pool->get();
@@ -59,19 +67,64 @@
 TEST_F(UpsertCommand, RegistersAndLetsThePageReadTheProjectsPictures) {
   const fs::path p = dir / "Game" / "Game.uproject";
   test::write_file(p, test::uproject_text());
-  const fs::path picture = dir / "Game" / "OrlixLinkData" / "Chair.png";
-  test::write_file(picture, "PNG");
+  const std::string picture = add_picture(dir / "Game");
   // Refused before the call, so the later permission can only come from the command.
-  EXPECT_FALSE(scope->allows(picture.string()));
+  EXPECT_FALSE(scope->allows(picture));
 
   auto r = invoke(p.string(), "Game");
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->is_number_integer()) << r->dump();
-  EXPECT_TRUE(scope->allows(picture.string()));
+  EXPECT_TRUE(scope->allows(picture));
+  // The permission is for pictures; the project file itself stays closed to the page.
+  EXPECT_FALSE(scope->allows(p.string()));
   EXPECT_NE(registry::read_project_uuid(p.string()).value(), std::nullopt);
   // Registering the same path again gives the same number and adds no second row.
   EXPECT_EQ(invoke(p.string(), "Game"), r);
   EXPECT_EQ(projects(), "i:1");
+}
+
+TEST_F(UpsertCommand, OpensTheRegisteredProjectsFolderAndNotItsNeighbours) {
+  // One folder name begins with the other, so a permission by text prefix would show.
+  const fs::path first = dir / "Game" / "Game.uproject";
+  const fs::path second = dir / "GameTwo" / "GameTwo.uproject";
+  test::write_file(first, test::uproject_text());
+  test::write_file(second, test::uproject_text());
+  const std::string first_picture = add_picture(first.parent_path());
+  const std::string second_picture = add_picture(second.parent_path());
+
+  auto a = invoke(first.string(), "Game");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_TRUE(scope->allows(first_picture));
+  EXPECT_FALSE(scope->allows(second_picture));
+
+  auto b = invoke(second.string(), "GameTwo");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_NE(a->dump(), b->dump());
+  EXPECT_TRUE(scope->allows(first_picture));
+  EXPECT_TRUE(scope->allows(second_picture));
+  EXPECT_EQ(projects(), "i:2");
+}
+
+TEST_F(UpsertCommand, MovedProjectKeepsItsNumberAndIsReadableInItsNewFolder) {
+  const fs::path before = dir / "Game" / "Game.uproject";
+  test::write_file(before, test::uproject_text());
+  add_picture(before.parent_path());
+  auto r = invoke(before.string(), "Game");
+  ASSERT_TRUE(r) << r.error();
+  const auto id = registry::read_project_uuid(before.string()).value();
+
+  // The id stamped by the first call travels with the folder.
+  fs::rename(dir / "Game", dir / "Moved");
+  const fs::path after = dir / "Moved" / "Game.uproject";
+  const std::string picture = (dir / "Moved" / "OrlixLinkData" / "Chair.png").string();
+  EXPECT_FALSE(scope->allows(picture));
+
+  auto moved = invoke(after.string(), "Game");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->dump(), r->dump());
+  EXPECT_EQ(projects(), "i:1");
+  EXPECT_EQ(registry::read_project_uuid(after.string()).value(), id);
+  EXPECT_TRUE(scope->allows(picture));
 }
 
 TEST_F(UpsertCommand, RefusesAnythingButAnExistingProjectFileAndTouchesNothing) {
@@ -92,18 +145,24 @@
       {dir / "Folder.uproject", "Not a .uproject file: {}"},
   };
   for (const auto& c : cases) {
+    const std::string picture = add_picture(c.path.parent_path());
     auto r = invoke(c.path.string());
     // A call that wrongly succeeds becomes "<ok>" and fails the comparison, as error() may not be
     // read from a success.
     EXPECT_EQ(r ? "<ok>" : r.error(), fmt::format(fmt::runtime(c.error), c.path.string()));
+    EXPECT_FALSE(scope->allows(picture)) << c.path.string();
   }
   EXPECT_EQ(test::read_file(dir / "Game" / "Game.txt"), content);
   EXPECT_EQ(projects(), "i:0");
 
   // The extension in any ASCII letter case is a project file.
   test::write_file(dir / "Caps" / "CAPS.UPROJECT", content);
+  const std::string caps_picture = add_picture(dir / "Caps");
   auto caps = invoke((dir / "Caps" / "CAPS.UPROJECT").string());
   EXPECT_TRUE(caps) << caps.error();
+  // The same scope opens for a success, and the folder refused above stays closed.
+  EXPECT_TRUE(scope->allows(caps_picture));
+  EXPECT_FALSE(scope->allows((dir / "Game" / "OrlixLinkData" / "Chair.png").string()));
 }
 
 TEST_F(UpsertCommand, FailedRegistrationIsRolledBackWhole) {
